The forged-answer tests can pass without proving what they claim. The exact-form test only notes that an answer was accepted, so a result that still carries git's line end goes unnoticed. The signature test expects an unsigned commit to be refused, which also happens when no forged answer is ever delivered. The signer test relies on a missing payload file without showing that the signing wrapper leaves one. These tests should check the accepted values, confirm that the forged answers are really delivered, and show that the wrapper records what it is asked to sign.

I start with the exact-form test. Its `passes` lambda calls one of the `gitanswer` functions, throws the returned string away and reports true unless `MalformedGitAnswer` comes out. The three expectations therefore compare two booleans. What the function handed back is never looked at, although that string is what goes on into further git commands and commit objects.

Take an answer of forty "a" digits followed by a line feed. If `objectID` returned all 41 characters, `passes` would still return true, `test.objectID` is true, and the expectation would hold. With the returned value kept, the comparison is between an optional holding 41 characters and one holding the 40 digits, so the same mistake fails. For an answer that must be refused, both sides are an empty optional, so refusals are judged as strictly as today.

The expected value follows from the answer itself. `GitAnswer.h` allows at most the one line feed that ends git's line, so an accepted answer has to come back without it and otherwise unchanged. I compute that next to the comparison instead of adding a fourth column to `Case`, because a column would repeat the string of every accepted row in the table. The computation is only used for accepted rows, so it never has to decide what a malformed answer should turn into.

Once values are compared, the table should hold each accepted form both with and without its line end. I add the bare and terminated variants that complete those pairs, and a path with a space inside it, which has to survive whole. A lone line feed joins the refused rows, since it is neither an id, a path nor a ref name. I leave out trailing spaces and carriage returns in paths, because the header's wording does not settle them clearly enough for a test to rest on.

The second weakness is in the signature check. The forging client answers runs that begin with `cat-file commit` or `log -1 --format=%G?` with the signed commit's text or a "G". The test then expects `allGood` to be false for `unsignedCommit`. But that commit really is unsigned, so false is also the honest verdict.

Suppose `allGood` came to read the commit with `cat-file -p` instead. `startsWith` would not match, the lambda would leave the result alone, and the real unsigned text would be judged. `EXPECT_FALSE` would pass, and so would the later `EXPECT_TRUE` for `signedCommit`, whose text is genuine anyway. The test would be green with no forgery in it. Under the new lines the same situation fails, because no `cat-file commit` run had its answer changed.

So the runner has to know what it did. `forged` keeps git's own standard output, calls `forge_`, and records the words of the run only when the output is different afterwards. I prefer this to having each lambda return a flag or raise a counter. A lambda can match a run and still put back the very text git printed, as happens for `signedCommit`, and that should not count as a forgery.

The record sits behind a mutex, as in `RecordingRunner`, since nothing in the runner's interface promises that runs come one at a time. `forged` loses its `const`, which costs nothing because both `run` overrides that call it are non-const. The `Forge` signature stays as it is, so the lambdas in the tests keep their shape.

The tests also need to reach that record. Today `client` builds the `ForgingRunner` inside the `GitClient` constructor call, and afterwards only the `ProcessRunner` interface is left to hold. I return the runner and the client together, which is the shape `RecordedClient` already has in the git test support. A small query on that pair says whether an answer to a run starting with given words was changed, and it reuses `startsWith` so that forging and checking match in the same way.

For the unsigned commit I ask for a changed `cat-file commit` answer directly after the first verdict, before the client is used again. I do not ask the same for `HEAD`. A name that is not an id may probably be refused before anything is read, and that would be a correct refusal too, so demanding a read there would tie the test to an implementation detail. The honest client gets the opposite check: its record has to be empty, which also pins that an untouched answer is not counted.

The signer test is in better shape, because real answers give no reason for `MalformedGitAnswer`, so the expected exception already implies a forged one. I still check there that the answer to the run named by the case was the one changed. It follows from the exception today, and if the words ever drift it tells the reader directly which run was missed.

Its other expectation, that `signed_` does not exist, is weaker. If the wrapper could not be started, or wrote its payload somewhere else, the file would be missing in every round whatever happened to the forged id. I therefore have plain git ask for a signature first, through `commit-tree -S`. The wrapper exits with status 1, so git fails and `sandbox.git` throws `std::runtime_error`, but the payload file must now begin with "tree ", the first header of a commit object. The file is then removed, so the rounds start clean.

I considered letting an honest `commitAll` serve as that control, which would also cover the application's own way to the signer. The repository's settings and the user's settings both have a say in signing, though, and how `commitAll` weighs them still has to be checked before a test relies on it. Plain git with an explicit `-S` leaves no such question and settles the narrower point that matters here, namely that a missing file means the wrapper was not asked. The failed `commit-tree` moves no branch, so the `head` read beforehand stays valid for the comparisons in the loop.

No existing verdict is loosened: both `isCommitSigned` assertions, the two refusals, the final acceptance, the expected exception and the unmoved `head` all remain. What should be pinned now is the accepted text itself, a changed answer behind the unsigned commit's refusal, and a wrapper that demonstrably writes its file. The standard headers for the algorithm, mutex, optional and exception types are named directly, because the file now uses them itself.

@@ -8,8 +8,12 @@
 #include "CorvantaDataTests/Git/GitTestSupport.h"
 #include "TestSupport/ThrowawaySigningKey.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace corvanta {
@@ -51,23 +55,38 @@
         {"refs/heads/main\nrefs/heads/other", false, false, false},
         {"refs/heads/a..b", false, false, false},
         {"main", false, false, false},
+        // A line end alone is no answer of any form.
+        {"\n", false, false, false},
+        // The accepted forms again, without the line end where they had one above and with it where
+        // they had none. A space inside a path belongs to the path.
+        {sha1, true, false, false},
+        {sha256 + "\n", true, false, false},
+        {"/home/Shared/repo/.git", false, true, false},
+        {"/home/Shared/my repo/.git\n", false, true, false},
+        {"refs/heads/main", false, false, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.answer);
-        // The check is a template parameter, so one lambda serves all three functions. Only
-        // MalformedGitAnswer counts as a refusal: another exception leaves the lambda and fails
-        // the test.
-        auto passes = [&](auto check) {
+        // What a check returns, or none when it refuses the answer. The check is a template
+        // parameter, so one lambda serves all three functions. Only MalformedGitAnswer counts as a
+        // refusal: another exception leaves the lambda and fails the test.
+        auto taken = [&](auto check) -> std::optional<std::string> {
             try {
-                check(test.answer, "the answer");
-                return true;
+                return check(test.answer, "the answer");
             } catch (const MalformedGitAnswer&) {
-                return false;
+                return std::nullopt;
             }
         };
-        EXPECT_EQ(passes(gitanswer::objectID), test.objectID);
-        EXPECT_EQ(passes(gitanswer::absolutePath), test.path);
-        EXPECT_EQ(passes(gitanswer::refName), test.ref);
+        // An accepted answer comes back without the newline that ends git's line and is otherwise
+        // unchanged: a newline left on it would go into the next command or commit.
+        auto expected = [&](bool accepted) -> std::optional<std::string> {
+            if (!accepted)
+                return std::nullopt;
+            return test.answer.ends_with('\n') ? test.answer.substr(0, test.answer.size() - 1) : test.answer;
+        };
+        EXPECT_EQ(taken(gitanswer::objectID), expected(test.objectID));
+        EXPECT_EQ(taken(gitanswer::absolutePath), expected(test.path));
+        EXPECT_EQ(taken(gitanswer::refName), expected(test.ref));
     }
     // A list may mix both id lengths, and no output is an empty list. A blank line between two ids
     // refuses the whole answer instead of being skipped.
@@ -115,6 +134,13 @@
     using Forge = std::function<void(const std::vector<std::string>& words, ProcessResult& result)>;
     explicit ForgingRunner(Forge forge) : forge_(std::move(forge)) {}
 
+    // The words of every git run whose standard output `forge` changed. A run it left alone, or
+    // gave the very text git printed, is not among them.
+    std::vector<std::vector<std::string>> changed() const {
+        std::lock_guard lock(mutex_);
+        return changed_;
+    }
+
     using ProcessRunner::run;
     // Both overloads are overridden, so a run with a time limit reaches `forge` just as one
     // without does. The using line above keeps the base class's other `run` overloads visible,
@@ -137,13 +163,21 @@
     // The real git has already run when this is called, so its effects on the repository are real
     // and only the answer changes. A command in which gitWordsOf finds no git words keeps its
     // result as it was.
-    ProcessResult forged(const std::vector<std::string>& command, ProcessResult result) const {
-        if (auto words = testing::gitWordsOf(command))
+    ProcessResult forged(const std::vector<std::string>& command, ProcessResult result) {
+        if (auto words = testing::gitWordsOf(command)) {
+            const std::string printed = result.standardOutput;
             forge_(*words, result);
+            if (result.standardOutput != printed) {
+                std::lock_guard lock(mutex_);
+                changed_.push_back(std::move(*words));
+            }
+        }
         return result;
     }
     Forge forge_;
     FoundationProcessRunner inner_;
+    mutable std::mutex mutex_;
+    std::vector<std::vector<std::string>> changed_;
 };
 
 bool startsWith(const std::vector<std::string>& words, const std::vector<std::string>& start) {
@@ -176,8 +210,22 @@
                                                   wrapper + "\n");
     }
 
-    GitClient client(ForgingRunner::Forge forge) const {
-        return GitClient(std::make_shared<ForgingRunner>(std::move(forge)), [] { return true; });
+    // A client with its runner, so that a test can ask whether a forged answer was delivered.
+    struct ForgedClient {
+        std::shared_ptr<ForgingRunner> runner;
+        GitClient client;
+
+        // Whether the answer to a run that starts with `words` was changed.
+        bool changedAnswerTo(const std::vector<std::string>& words) const {
+            const auto runs = runner->changed();
+            return std::any_of(runs.begin(), runs.end(),
+                               [&](const auto& run) { return startsWith(run, words); });
+        }
+    };
+
+    ForgedClient client(ForgingRunner::Forge forge) const {
+        auto runner = std::make_shared<ForgingRunner>(std::move(forge));
+        return ForgedClient{runner, GitClient(runner, [] { return true; })};
     }
 
     testing::GitSandbox sandbox;
@@ -193,6 +241,13 @@
     sandbox.commitFile(repository, "other.txt", "other\n", "Other");
     auto head = sandbox.head(repository);
     auto injected = "\nparent " + sandbox.head(repository, "HEAD~1") + "\n";
+    // Plain git asks the wrapper for a signature first. It gets none, but the payload is kept:
+    // without this, a wrapper that can't run would leave no file either, and the missing file
+    // below would prove nothing.
+    EXPECT_THROW(sandbox.git(repository, {"commit-tree", "-S", "-m", "Asked", "HEAD^{tree}"}),
+                 std::runtime_error);
+    ASSERT_TRUE(readFile(signed_).starts_with("tree ")) << readFile(signed_);
+    std::filesystem::remove(signed_);
     // The words are matched as the start of a run. If commitAll came to ask in other words, no
     // answer would be changed and the expected error would not come, so the case fails rather than
     // passing unnoticed.
@@ -203,7 +258,7 @@
     };
     for (const auto& [name, words] : cases) {
         SCOPED_TRACE(name);
-        auto git =
+        auto forging =
             client([&words = words, injected](const std::vector<std::string>& run, ProcessResult& result) {
                 // The newline git printed is trimmed first, so the answer becomes the id, directly
                 // followed by the "parent" line. A failed run keeps its own result.
@@ -213,7 +268,8 @@
         // No round lands a commit, so HEAD never holds new.txt and each round has a change to
         // commit.
         writeFile(repository + "/new.txt", name + "\n");
-        EXPECT_THROW(git.commitAll(repository, "Should not land"), MalformedGitAnswer);
+        EXPECT_THROW(forging.client.commitAll(repository, "Should not land"), MalformedGitAnswer);
+        EXPECT_TRUE(forging.changedAnswerTo(words)) << "no forged answer was given";
         EXPECT_FALSE(std::filesystem::exists(signed_)) << readFile(signed_);
         EXPECT_EQ(sandbox.head(repository), head);
     }
@@ -235,8 +291,9 @@
     // With answers left alone, the two commits must first be told apart, or the refusals below
     // would prove nothing.
     auto honest = client([](const std::vector<std::string>&, ProcessResult&) {});
-    ASSERT_TRUE(honest.isCommitSigned(repository, signedCommit));
-    ASSERT_FALSE(honest.isCommitSigned(repository, unsignedCommit));
+    ASSERT_TRUE(honest.client.isCommitSigned(repository, signedCommit));
+    ASSERT_FALSE(honest.client.isCommitSigned(repository, unsignedCommit));
+    EXPECT_TRUE(honest.runner->changed().empty());
 
     // Whichever commit is asked for, the answer is the signed commit's text, or "G", git's letter
     // for a good signature.
@@ -245,13 +302,17 @@
             result = ProcessResult{0, run[0] == "log" ? "G\n" : signedText, "", false, false};
     });
     // The host's own "%G?" road has no bytes to compare; the sandbox's road does.
-    EXPECT_FALSE(hostsignaturecheck::allGood(forging, repository, {unsignedCommit}));
+    EXPECT_FALSE(hostsignaturecheck::allGood(forging.client, repository, {unsignedCommit}));
+    // The commit is unsigned, so its own text would be refused as well. The refusal counts only
+    // if the signed commit's text was given in place of it.
+    EXPECT_TRUE(forging.changedAnswerTo({"cat-file", "commit"})) << "no forged commit was given";
     // HEAD is a name and not an id, and here it stands for the unsigned commit, whose id the
-    // signed text doesn't match.
-    EXPECT_FALSE(hostsignaturecheck::allGood(forging, repository, {"HEAD"}));
-    // The same client passes the signed commit, as the text given does belong to that id: the
-    // refusals above come from the mismatch alone.
-    EXPECT_TRUE(hostsignaturecheck::allGood(forging, repository, {signedCommit}));
+    // signed text doesn't match. A name may also be refused before anything is read, so no forged
+    // answer is required here.
+    EXPECT_FALSE(hostsignaturecheck::allGood(forging.client, repository, {"HEAD"}));
+    // The same client passes the signed commit, as the text given does belong to that id: it does
+    // not simply refuse every commit.
+    EXPECT_TRUE(hostsignaturecheck::allGood(forging.client, repository, {signedCommit}));
 }
 
 } // namespace
